The thread tests hold every gated worker at one global gate and record its end in one global flag. Opening the gate lets all of them through, and the flag cannot say whose work ended. So no test covers several live threads where one ends while the others keep running, although running separate work side by side is the point of the class. Please let a test decide for each worker when its work ends. Also cover threads that finish in a different order than they started, checking state and result of each. Existing checks must stay.

The present helpers keep the control of a worker in two globals. `Gated` calls `WaitAtGate`, which polls `gateopen`, and then sets `workdone` before it returns its argument. The fixture resets both flags in `SetUp` and opens the gate again in `TearDown`. This is enough as long as a test holds one worker, or holds a group that it wants to let go together.

It stops being enough once a test needs two held workers with different fates. Suppose threads A and B both run `Gated`. Setting `gateopen` to true releases both, and `workdone` becomes true as soon as either of them passes. A test cannot end B and then claim that A is still running, because A has been let through by the same store, and the flag would not tell which of the two set it.

That gap matters because of what `Thread` promises. Each instance carries its own `state`, `result`, `handle` and `mutex`, and the class comment says that it runs one function on an operating-system thread of its own. The test about joining twice does have two threads, but its first one runs `Immediate` and is over after the first `Wait`. Two workers held at once and ended one by one are not exercised by these helpers at all.

The natural carrier for a gate per worker is already there: the entry function receives an `Object*` argument. I therefore derive a small class `Work` from `Object`, with an atomic `open` and an atomic `done`, and hand it to the thread. `Gated` casts the argument back to `Work`, waits for that object's `open`, sets that object's `done` and returns the argument as before. The wait still goes through `VeltraneTest::Await`, so a worker that is never let through gives up after `Patience`, which is 60000 milliseconds.

I considered an array of global gates with an index per worker. The index would have to travel through the same `Object*` argument, so it would need a wrapper object anyway, and the globals would still have to be reset between tests. A `Work` that is local to the test starts closed and not done by construction. There is nothing left to reset, so the fixture loses its whole content, and I replace it with plain `TEST`, as the mutex test already does. All the cases of the suite have to change together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

Local storage has a price. A global flag outlives every worker, whereas a local `Work` does not, so the thread has to be finished before the test function returns. In the passing case this holds everywhere, since each test releases its threads before its `Work` goes out of scope, and the release test asserts that `Release` waits for running work. If `Release` ever stopped waiting, that test would fail at its check of `done`, and the leftover worker could then touch a dead object. I accept that in a test that is already failing, and I state the lifetime rule in the comment on `Work`.

The other question is whether `Thread` does anything with the reference count of its argument. The tests already pass `&marker`, a static `Object` that is never allocated on the heap, so any counting has to be balanced for that to work. A `Work` on the stack is in the same position, provided that it outlives the thread. The path where a thread fails to start received `nullptr` until now and will receive a real object, and I expect that to be just as harmless, because the header keeps `argument` as a bare pointer.

For the existing cases the conversion is mostly a matter of names. `StatesAndResult` passes `&work` instead of `&marker`, opens `work.open`, and expects `&work` as the result in both places. The check before the gate opens, that the state is `Running` and the result is null, stays as it is. The release test keeps its handshake, in which the opener spins until `releasing` is set and only then opens the gate.

The test that waits twice needs a little more care, because its whole body runs in a child process. Its `Work` has to be created inside that body, and I call it `held` since it belongs to the second thread. The first thread keeps `Immediate` and `&marker`. The computation of `kept` then reads `held.done`, which says directly that the second worker has not ended when the repeated `first->Wait()` returns. The printed lines, and therefore the expected output, remain the same.

The test for a failed start is the one place where a common gate is the right thing. It starts up to 64 threads under a tight address-space limit and wants to let all of them go at once. One `Work` shared by all the threads does exactly that, and several workers setting the same atomic `done` to true is harmless. I declare it once, before the loop, and say in a comment that it is shared.

The new case is `EachThreadEndsOnItsOwn`. It makes four `Work` objects and starts one thread on each, then goes through them from the last to the first. In each round it opens one gate, waits for that thread, and expects `Finished` with the address of that very `Work` as the result. After that it looks at all the threads that started earlier and expects each of them to be not done, `Running` and without a result.

With four threads the first round has `i` equal to 3. `works[3].open` becomes true, `threads[3]->Wait()` returns, and the threads 0, 1 and 2 are checked as still running. The next rounds check two threads, then one, then none. With the present helpers the same first round would set `gateopen`, all four workers would pass, and the checks on the threads 0 to 2 would fail or succeed depending on timing.

The reverse order is deliberate. If threads ended in the order in which they started, a `Wait` that joined the oldest thread instead of its own would go unnoticed. In reverse order such a `Wait` would sit on thread 0, whose gate is closed, until that worker gave up, and `works[0].done` would then be true where the test expects false. Comparing the result with `&works[i]` also catches a result that ends up in the wrong instance, which a marker common to all threads could not show.

I also want the new case to behave when a thread cannot be created. An `ASSERT_NE` in the middle of the starting loop would return from the test while earlier workers still use the local array. I therefore use `EXPECT_NE` and leave the loop at the first null, so that `threads[i]` always belongs to `works[i]`, and the rest of the test ends and releases whatever did start. None of the new checks depends on a sleep or on how fast the machine is, short of the long bound on the gate itself, because a closed gate keeps its worker running.

@@ -17,60 +17,51 @@
 
 namespace
 {
-    // A gate the worker waits at, so that tests decide when the work ends. Waiting is
-    // bounded: a worker that is never let through gives up in the end.
-    std::atomic<bool> gateopen{false};
-    std::atomic<bool> workdone{false};
+    // What a gated worker receives as its argument; it must outlive the worker's thread.
+    // The worker waits at the gate in it, so that tests decide when each work ends.
+    // Waiting is bounded: a worker that is never let through gives up in the end.
+    class Work : public Object
+    {
+    public:
+        std::atomic<bool> open{false};
+        std::atomic<bool> done{false};
+    };
+
     Object marker;
-
-    void WaitAtGate()
-    {
-        VeltraneTest::Await([] { return gateopen.load(); });
-    }
 
     Object* Gated(Object* argument)
     {
-        WaitAtGate();
-        workdone = true;
+        Work* const work = static_cast<Work*>(argument);
+        VeltraneTest::Await([work] { return work->open.load(); });
+        work->done = true;
         return argument;
     }
 
     Object* Immediate(Object* argument) { return argument; }
-
-    class ThreadTest : public ::testing::Test
-    {
-    protected:
-        void SetUp() override
-        {
-            gateopen = false;
-            workdone = false;
-        }
-
-        void TearDown() override { gateopen = true; }
-    };
 }
 
-TEST_F(ThreadTest, StatesAndResult)
+TEST(ThreadTest, StatesAndResult)
 {
-    Thread* const thread = Thread::Create(Gated, &marker);
+    Work work;
+    Thread* const thread = Thread::Create(Gated, &work);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(thread->GetClassName(), "Thread");
     EXPECT_EQ(thread->GetState(), Thread::Running);
     EXPECT_EQ(thread->GetResult(), nullptr);
 
-    gateopen = true;
+    work.open = true;
     // Poll as the engine's users do, bounded.
     EXPECT_TRUE(VeltraneTest::Await([&] { return thread->GetState() == Thread::Finished; }));
-    EXPECT_EQ(thread->GetResult(), &marker);
+    EXPECT_EQ(thread->GetResult(), &work);
 
     // A second wait after the work ended returns at once and keeps the state.
     thread->Wait();
     EXPECT_EQ(thread->GetState(), Thread::Finished);
-    EXPECT_EQ(thread->GetResult(), &marker);
+    EXPECT_EQ(thread->GetResult(), &work);
     EXPECT_EQ(thread->Release(), 0);
 }
 
-TEST_F(ThreadTest, WaitJoinsTheWork)
+TEST(ThreadTest, WaitJoinsTheWork)
 {
     Thread* const thread = Thread::Create(Immediate, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -80,36 +71,68 @@
     thread->Release();
 }
 
-TEST_F(ThreadTest, ReleasingARunningThreadWaitsForItsWork)
+TEST(ThreadTest, EachThreadEndsOnItsOwn)
 {
-    Thread* const thread = Thread::Create(Gated, nullptr);
+    Work works[4];
+    std::vector<Thread*> threads;
+    for (Work& work : works)
+    {
+        Thread* const thread = Thread::Create(Gated, &work);
+        EXPECT_NE(thread, nullptr);
+        if (!thread) break;  // those that started are still ended below
+        threads.push_back(thread);
+    }
+
+    // The last started ends first, so that a wait for the wrong thread meets a closed gate.
+    for (size_t i = threads.size(); i-- > 0;)
+    {
+        works[i].open = true;
+        threads[i]->Wait();
+        EXPECT_TRUE(works[i].done);
+        EXPECT_EQ(threads[i]->GetState(), Thread::Finished);
+        EXPECT_EQ(threads[i]->GetResult(), &works[i]);
+        for (size_t j = 0; j < i; ++j)
+        {
+            EXPECT_FALSE(works[j].done);
+            EXPECT_EQ(threads[j]->GetState(), Thread::Running);
+            EXPECT_EQ(threads[j]->GetResult(), nullptr);
+        }
+    }
+    for (Thread* thread : threads) EXPECT_EQ(thread->Release(), 0);
+}
+
+TEST(ThreadTest, ReleasingARunningThreadWaitsForItsWork)
+{
+    Work work;
+    Thread* const thread = Thread::Create(Gated, &work);
     ASSERT_NE(thread, nullptr);
     std::atomic<bool> releasing{false};
     std::thread opener([&] {
         while (!releasing) std::this_thread::yield();
-        gateopen = true;
+        work.open = true;
     });
     releasing = true;
     thread->Release();
-    EXPECT_TRUE(workdone);
+    EXPECT_TRUE(work.done);
     opener.join();
 }
 
-TEST_F(ThreadTest, AThreadWaitedForTwiceIsJoinedOnce)
+TEST(ThreadTest, AThreadWaitedForTwiceIsJoinedOnce)
 {
     // Joining a stale handle again may wait for whichever thread took over its
-    // descriptor (here the second, held at the gate) or fail worse; the child is killed
+    // descriptor (here the second, held at its gate) or fail worse; the child is killed
     // by the alarm if it hangs.
     const VeltraneTest::Outcome outcome = VeltraneTest::RunInChild([] {
         alarm(VeltraneTest::Patience / 1000);
+        Work held;
         Thread* const first = Thread::Create(Immediate, &marker);
         first->Wait();
-        Thread* const second = Thread::Create(Gated, nullptr);
+        Thread* const second = Thread::Create(Gated, &held);
         first->Wait();
-        const bool kept = !workdone && first->GetState() == Thread::Finished && first->GetResult() == &marker;
+        const bool kept = !held.done && first->GetState() == Thread::Finished && first->GetResult() == &marker;
         first->Release();
         std::printf("%s\n", kept ? "kept" : "lost");
-        gateopen = true;
+        held.open = true;
         second->Wait();
         second->Wait();
         second->Release();
@@ -119,7 +142,7 @@
     EXPECT_EQ(outcome.output, "kept\ndone\n");
 }
 
-TEST_F(ThreadTest, AFailedStartGivesNull)
+TEST(ThreadTest, AFailedStartGivesNull)
 {
     // With no address space left for new stacks the operating system refuses threads
     // once the stacks it keeps for reuse are taken.
@@ -134,14 +157,15 @@
         const struct rlimit space = {limit, limit};
         setrlimit(RLIMIT_AS, &space);
         std::vector<Thread*> started;
+        Work shared;  // one gate for all of them: they are let through together
         bool refused = false;
         while (!refused && started.size() < 64)
         {
-            Thread* const thread = Thread::Create(Gated, nullptr);
+            Thread* const thread = Thread::Create(Gated, &shared);
             if (thread) started.push_back(thread);
             else refused = true;
         }
-        gateopen = true;
+        shared.open = true;
         for (Thread* thread : started) thread->Release();
         std::printf("%s\n", refused ? "null" : "started");
     });
